The connection callback receives TCP_DISCONNECT with an errCode of 0 however the connection ended. An application therefore cannot tell a server that closed the connection from a link that broke, although the two usually call for different reactions: finish normally, or warn the operator and reconnect.

TCP_DISCONNECT should carry kTCP_GeneralIOErr when the socket reports a failure as the connection ends, and still 0 when the server closed it. The code should describe the moment the connection ended, even if the event is delivered later. An earlier wait that merely timed out must not count as a failure.

The callback type has an errCode parameter, but DeliverDisconnect passes the literal 0 with TCP_DISCONNECT. Nothing on the way there looks at the reason either: OnClosed sets c->closed to true and, if the conversation is not busy, calls DeliverLeftovers. The fact that the connection ended is kept, but the cause is dropped. The socket does know the cause at that moment, because QAbstractSocket::error() holds the last error, and Qt sets it before it moves the socket to the unconnected state.

The obvious short solution is to read c->socket->error() in DeliverDisconnect, just before the callback runs. I decide against it because the event can go out well after the close. The comment in DeliverDisconnect says that it waits while the conversation is busy or a data delivery is queued. In between, the application may still try to write, and a write on an unconnected QTcpSocket probably replaces the error with a general one. The reason has to be taken in OnClosed, at the point where c->closed becomes true. The check on c->closed at the top of that function returns early on a second call, so the first reason is the one that stays.

The next question is where to keep it. A member of Conversation would be the natural place, but that struct belongs to the header shared with the code that builds on this table, and the value matters only to event delivery. I prefer a second map, g_closeErrors, next to g_table and keyed by the same handle. It gets an entry only when the code is not 0, so a missing entry means an orderly close. Handles come from the increasing counter g_nextHandle, so an old entry is unlikely to be mistaken for a new connection's, but it would still be a leak. Remove therefore erases the entry together with the one in g_table.

Not every value of error() is a failure of the connection. RemoteHostClosedError is what Qt reports when the server closes, so it has to map to 0. UnknownSocketError is the value of a socket on which no error was ever set, so it maps to 0 as well. Qt also uses that value for an error it cannot identify, and such a case keeps today's 0; I accept that, because guessing a failure would be worse than staying silent. Any other value, apart from the time-out, becomes kTCP_GeneralIOErr.

SocketTimeoutError needs its own decision. Reads and writes wait on the socket with a time-out, and a wait that runs out leaves this error behind while the connection stays up. If the connection later ends without a newer error, the old time-out would look like the cause. I therefore map it to 0. A link that really dies under a read or write should normally show up as NetworkError, so little is lost.

Connecting to the socket's error signal is another way to collect the reason. That signal also fires for the harmless time-outs, and its name differs between Qt versions. It would need the same classification and, in addition, a rule for forgetting errors that did not end the connection. Reading error() once in OnClosed avoids both problems.

Take a conversation with handle 5 whose network link fails, so that the socket stands at NetworkError when OnClosed runs. Today the callback gets handle 5, TCP_DISCONNECT and 0. With the new behaviour g_closeErrors holds -13 for handle 5, and the callback gets kTCP_GeneralIOErr, which is that -13. If the server of handle 6 closes instead, the socket stands at RemoteHostClosedError, no entry is made, and the callback gets 0 as it does now.

A close that happens while a read or write is waiting is the case where taking the reason early pays off. OnClosed does not call DeliverLeftovers while the conversation is busy, but it records the code before it makes that check. The later TCP_DISCONNECT then finds the code in the map. The value is also passed to the callback before Remove runs, so erasing the entry there cannot lose it, even if the callback itself disconnects the handle.

A reset by the server deserves an honest remark. Qt probably reports it as RemoteHostClosedError too, in which case the application sees 0. That fits the meaning I give the code, namely that the server ended the connection, and I do not try to separate the two. Application callbacks that ignore errCode notice no difference; whether one of them treats a non-zero errCode specially still has to be checked.

A test should pin down that a server closing normally yields 0, also after a read that timed out beforehand. A second one should bring the socket to NetworkError before it becomes unconnected and expect -13, once with the conversation idle and once with the close arriving during a wait. It is also worth checking that a write attempted between the close and the event leaves the code at -13. The rules at the top of the source describe what the receive loop depends on, so the meaning of errCode belongs there as well.

@@ -11,6 +11,10 @@
 //   again until new data come, which keeps an idle loop idle.
 // - TCP_DISCONNECT comes once, after any remaining data, and the handle is
 //   forgotten when that callback returns.
+// - The errCode of TCP_DISCONNECT tells how the connection ended: 0 when the
+//   server closed it, kTCP_GeneralIOErr when the socket reported a failure. It
+//   is settled when the connection ends; a read or write tried between then
+//   and the callback does not change it.
 #include "platform/tcp/tcp_conversation.h"
 
 #include <QMetaObject>
@@ -22,6 +26,38 @@
 
 std::map<unsigned, Conversation> g_table;
 unsigned g_nextHandle = 1;
+
+// The errCode for the TCP_DISCONNECT of connections that ended in a failure.
+// A handle without an entry is still open or was closed by the server.
+std::map<unsigned, int> g_closeErrors;
+
+// The errCode for a connection that ends while its socket stands at this error.
+int CloseErrCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:   // the server closed it
+    case QAbstractSocket::UnknownSocketError:      // no error was set
+    case QAbstractSocket::SocketTimeoutError:      // left by a wait that ran out
+        return 0;
+    default:
+        return kTCP_GeneralIOErr;
+    }
+}
+
+// Keeps the reason of the close until TCP_DISCONNECT is delivered: later calls
+// on the socket may overwrite its error.
+void NoteCloseError(const Conversation &c)
+{
+    const int errCode = c.socket ? CloseErrCode(c.socket->error()) : 0;
+    if (errCode != 0)
+        g_closeErrors[c.handle] = errCode;
+}
+
+int NotedCloseError(unsigned handle)
+{
+    const auto it = g_closeErrors.find(handle);
+    return it == g_closeErrors.end() ? 0 : it->second;
+}
 
 bool Busy(const Conversation &c)
 {
@@ -99,7 +135,7 @@
         return;   // goes out after them (DeliverLeftovers)
     c->disconnectDelivered = true;
     ++c->callbackDepth;
-    c->callback(handle, TCP_DISCONNECT, 0, c->callbackData);
+    c->callback(handle, TCP_DISCONNECT, NotedCloseError(handle), c->callbackData);
     Remove(handle);
 }
 
@@ -109,6 +145,7 @@
     if (!c || c->closed)
         return;
     c->closed = true;
+    NoteCloseError(*c);   // before a busy conversation puts the event off
     if (!Busy(*c))
         DeliverLeftovers(*c, false);
 }
@@ -152,6 +189,7 @@
         return;
     QPointer<QTcpSocket> socket = it->second.socket;
     g_table.erase(it);
+    g_closeErrors.erase(handle);
     if (socket) {
         QObject::disconnect(socket, nullptr, socket, nullptr);
         socket->disconnectFromHost();
